The export tests read too little of what lands on disk. After a confirmed export, only the interventions workbook is opened, and only its rows are counted, so a wrong header, a misplaced text or a faulty installation workbook would pass. Check the headers and texts of all three exported workbooks against the rows read from the database. Also cover exports made on different days, a folder that cannot be created, a last workbook that cannot be written, narrower date ranges, a range without events, another manufacturer, and a user who exports but declines to open the folder.

The weakest point is the end of the export test. After two `mrYes` answers it opens only the interventions workbook and asserts that it has 6 rows, meaning the header and five interventions. It never looks at the installation workbook or at the combined one. It does not look at any text in the file it opens either, so the test proves that something of the right length was written and little more.

The test that calls `ZapiszSkoroszyty` directly has a similar gap for the combined workbook. It checks `zi.size()` against 3 and stops there. The header declares `kKolumnyInstalacji` as the header row of the installation workbooks, in the plural, so that list is the natural expectation for row 0. The last data row passed in is also known, and it can be compared as a whole.

The two tests also repeat the same long expression: dump a file through `xlrdDump`, then pick a sheet whose name equals the file name without its extension. Checking more workbooks by copying that expression would bury the assertions. I therefore want one small helper, `Arkusz`, which takes the folder and the name and returns the rows.

A second helper, `SprawdzArkusz`, compares those rows with a header and a `QList<QList<Cell>>`. It first requires one more row than the data has, then compares row 0 with the header, and then compares each text cell at its own row and column. The size check is an `ASSERT_EQ`, so a short sheet stops the helper before it indexes past the end.

I restrict the cell comparison to `CellType::Text` on purpose. The dump turns every cell into text, and a date comes back in a form such as "d:2024-01-01 00:00:00". Comparing dates and numbers would mean rebuilding that formatting inside this test, which would then test the dump as much as the export. Text cells come back as they are, and a shifted column that holds text still shows up. I read each cell with `value(k)` and not `at(k)`, because a row that ends in empty cells may come back shorter than the row that was passed in.

Take an export for manufacturer 1 over 45300 to 45400. Today the test is satisfied when the interventions sheet has 6 rows, so it would also pass if the "P" or "I" of each row sat under the wrong heading. With the new checks, `WierszeZBazy` supplies the expected five rows. Each text must then appear in the matching sheet row, one below its index because of the header. The number 6 is not lost: I assert that `w.zbiorczy` has 5 rows, and the helper requires one more in the file.

An alternative is to write out every expected string by hand. That would duplicate what the database cases already pin down about the contents of `Wiersze`, and it would break whenever the seed rows change. Here the question is only whether the export carries those rows into the files, so comparing against the rows themselves is the right level. The hand-written expectations stay in the test that calls the writer directly.

The contract of `ZapiszSkoroszyty` also names two failures. It throws `Wyjatek` when the folder cannot be made, and `xls::XlsError` when a workbook cannot be written, in which case the workbooks written earlier stay. Both need a setup that fails for any user, so I avoid permission bits, which a privileged account ignores. For the first failure, a plain file stands where the export folder should be, and no directory can be created beneath a file.

For the second failure I create a directory that bears the name of the combined workbook inside the dated folder. The header lists that workbook last, so both the installations and the interventions should already be on disk when the write fails. The test expects `XlsError` and then reads both earlier files in full. This also needs `QDir` for `mkpath`, so I include that header directly and do not rely on another one bringing it in.

Exports from different days should not disturb each other. I write one set for 5 March 2014 and another for 31 December 2014. The first must return the path that `FolderPosnet` gives for its date, and the second must end in 20141231. Reading the interventions workbook from both folders shows that the later export left the earlier one alone.

For the row selection, I choose ranges whose limits do not coincide with any event of manufacturer 1. That keeps the test away from the question of whether a limit day counts. In the seed rows, register 1 is fiscalised on day 45351, its two eligible orders end on 45355 and 45356, and the three inspections of this manufacturer fall on 45358 and 45359. The range 45340 to 45357 must therefore give one installation and the kinds "I", "I". The range 45357 to 45360 must give no installation and three times "P". A range from 46000 to 46100 must be empty in all parts.

Manufacturer 2 owns register 4, which has no fiscalisation date and has one inspection of kind 0 on day 45357. Over the wide range it must give no installation row and a single intervention described as "Przegląd ustawowy". For both halves of the split and for manufacturer 2, I also check that the combined rows and the report rows are as many as the interventions, since `Wiersze` promises the report rows one for one and the combined workbook has one row per intervention.

The last case is a user who says Yes to the export and No to the closing question. The three files must exist, both scripted answers must be used up, and `otwarteUrl` must be empty. I do not assert what `Eksportuj` returns here. Its description says it is false when the user did not answer Yes, and it does not say clearly which of the two questions that means, so an expectation would be a guess.

None of this touches the program itself, and no existing expectation is weakened. The count of the combined workbook becomes an `ASSERT_EQ`, because the test now indexes into its rows. The summary at the top of the tests should mention the narrower ranges, the second manufacturer and the refusals, so that it still describes what follows it.

@@ -4,10 +4,13 @@
  * mapping. Next comes writing the workbooks into a folder named from a date, with each file read
  * back through an xlrd dump. The database cases build rows with WierszeZBazy for manufacturer 1
  * over 45300..45400 and compare the interventions workbook with the report data set built
- * alongside it. Finally, Eksportuj is driven through scripted Yes/No answers.
+ * alongside it, then narrow the range and change the manufacturer. Finally, Eksportuj is driven
+ * through scripted Yes/No answers. The refusals of an unusable folder or file are checked together
+ * with the writing of the workbooks.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,6 +22,31 @@
 
 using namespace rpr::eksport::posnet;
 using rpr::xls::Cell;
+
+namespace {
+// The rows of a written workbook, the header first. Its sheet bears the name of the file.
+QList<QStringList> Arkusz(const QString& folder, const QString& nazwa)
+{
+    return rpr::test::xls::sheetTexts(rpr::test::xls::xlrdDump(folder + "/" + nazwa + ".xls"), nazwa);
+}
+
+// The sheet holds the header and then `wiersze`, every text in its own row and column. Dates and
+// numbers are skipped, as the dump gives them in a form of its own.
+void SprawdzArkusz(const QList<QStringList>& arkusz, const QStringList& naglowki,
+                   const QList<QList<Cell>>& wiersze)
+{
+    ASSERT_EQ(arkusz.size(), wiersze.size() + 1);
+    EXPECT_EQ(arkusz.at(0), naglowki);
+    for (qsizetype w = 0; w < wiersze.size(); ++w) {
+        for (qsizetype k = 0; k < wiersze.at(w).size(); ++k) {
+            const Cell& c = wiersze.at(w).at(k);
+            if (c.type() == rpr::xls::CellType::Text) {
+                EXPECT_EQ(arkusz.at(w + 1).value(k), c.text()) << "row " << w << ", column " << k;
+            }
+        }
+    }
+}
+}  // namespace
 
 TEST(Posnet, LokalizacjaIgnoresLetterCase)
 {
@@ -62,25 +90,59 @@
     // posnet_20140305.
     EXPECT_EQ(folder, dir.filePath("posnet_20140305"));
 
-    const auto inst = rpr::test::xls::sheetTexts(
-        rpr::test::xls::xlrdDump(folder + "/posnet_instalacje.xls"), "posnet_instalacje");
+    const auto inst = Arkusz(folder, "posnet_instalacje");
     ASSERT_EQ(inst.size(), 2);  // the second export replaced the first
     // Row 0 of each sheet is the header, so two rows mean the header plus one data row, and three
     // rows mean the header plus the two rows passed.
     EXPECT_EQ(inst.at(0), kKolumnyInstalacji);
     EXPECT_EQ(inst.at(1), (QStringList{"S1", "ABC1234567890"}));
 
-    const auto zb = rpr::test::xls::sheetTexts(
-        rpr::test::xls::xlrdDump(folder + "/posnet_zbiorczy.xls"), "posnet_zbiorczy");
+    const auto zb = Arkusz(folder, "posnet_zbiorczy");
     ASSERT_EQ(zb.size(), 3);
     EXPECT_EQ(zb.at(0).join(u'|'), "Nr seryjny|Nr unikatowy|Data zdarzenia|Opis|Rodz. interw.");
     // Non-ASCII text survives the round trip through the .xls file.
     EXPECT_EQ(zb.at(1).value(1), QString::fromUtf8("Łódź"));
 
-    const auto zi = rpr::test::xls::sheetTexts(
-        rpr::test::xls::xlrdDump(folder + "/posnet_zbiorczy_instalacje.xls"),
-        "posnet_zbiorczy_instalacje");
-    EXPECT_EQ(zi.size(), 3);
+    const auto zi = Arkusz(folder, "posnet_zbiorczy_instalacje");
+    ASSERT_EQ(zi.size(), 3);
+    EXPECT_EQ(zi.at(0), kKolumnyInstalacji);  // the same header as the installations
+    EXPECT_EQ(zi.at(2), (QStringList{"S1", "drugi"}));
+}
+
+TEST(Posnet, ExportsOfDifferentDaysStaySideBySide)
+{
+    QTemporaryDir dir;
+    const QDate marzec(2014, 3, 5);
+    const QList<QList<Cell>> stare{{Cell::fromText("S1"), Cell::fromText("stare")}};
+    const QList<QList<Cell>> nowe{{Cell::fromText("S2"), Cell::fromText("nowe")}};
+    const QString pierwszy = ZapiszSkoroszyty(dir.path(), marzec, stare, stare, stare);
+    const QString drugi = ZapiszSkoroszyty(dir.path(), QDate(2014, 12, 31), nowe, nowe, nowe);
+    EXPECT_EQ(pierwszy, FolderPosnet(dir.path(), marzec));
+    EXPECT_EQ(drugi, dir.filePath("posnet_20141231"));
+    SprawdzArkusz(Arkusz(pierwszy, "posnet_zbiorczy"), kKolumnyInterwencji, stare);
+    SprawdzArkusz(Arkusz(drugi, "posnet_zbiorczy"), kKolumnyInterwencji, nowe);
+}
+
+TEST(Posnet, FolderThatCannotBeMadeIsRefused)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the export folder should be.
+    QFile plik(dir.filePath("zajete"));
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.close();
+    EXPECT_THROW(ZapiszSkoroszyty(plik.fileName(), QDate(2014, 3, 5), {}, {}, {}), rpr::Wyjatek);
+}
+
+TEST(Posnet, WorkbooksWrittenBeforeAFailureStay)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("posnet_20140305");
+    // A folder bears the name of the last workbook, so that file cannot be written.
+    ASSERT_TRUE(QDir().mkpath(folder + "/posnet_zbiorczy_instalacje.xls"));
+    const QList<QList<Cell>> dane{{Cell::fromText("S1"), Cell::fromText("ABC1234567890")}};
+    EXPECT_THROW(ZapiszSkoroszyty(dir.path(), QDate(2014, 3, 5), dane, dane, dane), rpr::xls::XlsError);
+    SprawdzArkusz(Arkusz(folder, "posnet_instalacje"), kKolumnyInstalacji, dane);
+    SprawdzArkusz(Arkusz(folder, "posnet_zbiorczy"), kKolumnyInterwencji, dane);
 }
 
 namespace {
@@ -119,6 +181,39 @@
 
     con().executeScript(QStringLiteral("UPDATE TMInstal SET NrLokalu = '3' WHERE Id = 1;"));
     EXPECT_EQ(WierszeZBazy(con(), 1, 45300, 45400).instalacje.at(0).at(13), Cell::fromNumber(1));
+}
+
+TEST_F(PosnetBazaTest, RowsFollowTheRangeAndTheManufacturer) {
+    const auto rodzaje = [](const Wiersze& w) {
+        QStringList r;
+        for (const auto& z : w.zbiorczy) r << z.at(4).text();
+        return r;
+    };
+    // Day 45357 parts manufacturer 1's events: the fiscalisation and both orders lie before it,
+    // the three inspections after it.
+    const Wiersze przed = WierszeZBazy(con(), 1, 45340, 45357);
+    EXPECT_EQ(przed.instalacje.size(), 1);
+    EXPECT_EQ(rodzaje(przed), (QStringList{"I", "I"}));
+    const Wiersze po = WierszeZBazy(con(), 1, 45357, 45360);
+    EXPECT_TRUE(po.instalacje.isEmpty());
+    EXPECT_EQ(rodzaje(po), (QStringList{"P", "P", "P"}));
+
+    // Manufacturer 2 has one register, never fiscalised, with one inspection of kind 0.
+    const Wiersze inny = WierszeZBazy(con(), 2, 45300, 45400);
+    EXPECT_TRUE(inny.instalacje.isEmpty());
+    ASSERT_EQ(inny.zbiorczy.size(), 1);
+    EXPECT_EQ(inny.zbiorczy.at(0).at(3).text(), QString::fromUtf8("Przegląd ustawowy"));
+
+    for (const Wiersze* w : {&przed, &po, &inny}) {
+        EXPECT_EQ(w->zbiorczyInstalacje.size(), w->zbiorczy.size());
+        EXPECT_EQ(w->unia.wiersze.size(), std::size_t(w->zbiorczy.size()));
+    }
+
+    const Wiersze puste = WierszeZBazy(con(), 1, 46000, 46100);  // nothing happened in these days
+    EXPECT_TRUE(puste.instalacje.isEmpty());
+    EXPECT_TRUE(puste.zbiorczy.isEmpty());
+    EXPECT_TRUE(puste.zbiorczyInstalacje.isEmpty());
+    EXPECT_TRUE(puste.unia.wiersze.empty());
 }
 
 // The report's rows are the interventions workbook's, row for row, with the installation columns.
@@ -174,10 +269,25 @@
     // is of kind url.
     ui.odpowiedzi = {rpr::mrYes, rpr::mrYes};
     EXPECT_TRUE(Eksportuj(con(), 1, 45300, 45400, dir.path(), QDate(2024, 4, 1)));
-    const auto zb = rpr::test::xls::sheetTexts(
-        rpr::test::xls::xlrdDump(dir.filePath("posnet_20240401/posnet_zbiorczy.xls")), "posnet_zbiorczy");
-    // Six rows: the header plus the five interventions in the range.
-    EXPECT_EQ(zb.size(), 6);
+    // Each workbook holds its header and the rows read from the database, five interventions here.
+    const QString folder = dir.filePath("posnet_20240401");
+    const Wiersze w = WierszeZBazy(con(), 1, 45300, 45400);
+    ASSERT_EQ(w.zbiorczy.size(), 5);
+    SprawdzArkusz(Arkusz(folder, "posnet_instalacje"), kKolumnyInstalacji, w.instalacje);
+    SprawdzArkusz(Arkusz(folder, "posnet_zbiorczy"), kKolumnyInterwencji, w.zbiorczy);
+    SprawdzArkusz(Arkusz(folder, "posnet_zbiorczy_instalacje"), kKolumnyInstalacji, w.zbiorczyInstalacje);
     ASSERT_FALSE(ui.pokazane.empty());
     EXPECT_EQ(ui.pokazane.back().rodzaj, "url");
 }
+
+TEST_F(PosnetBazaTest, DecliningTheFolderKeepsTheWorkbooks) {
+    QTemporaryDir dir;
+    rpr::test::ScriptedUi ui;
+    // Yes to the export, No to opening the folder.
+    ui.odpowiedzi = {rpr::mrYes, rpr::mrNo};
+    Eksportuj(con(), 1, 45300, 45400, dir.path(), QDate(2024, 4, 1));
+    for (const char* plik : {"posnet_instalacje.xls", "posnet_zbiorczy.xls", "posnet_zbiorczy_instalacje.xls"})
+        EXPECT_TRUE(QFile::exists(dir.filePath("posnet_20240401") + "/" + plik)) << plik;
+    EXPECT_TRUE(ui.odpowiedzi.empty());  // both questions were asked
+    EXPECT_TRUE(ui.otwarteUrl.empty());
+}
